records_estimate() judges how many records follow by counting '\n' in the bytes at hand, and that is wrong for two kinds of valid CSV. A line break inside a quoted field counts as a record, so files with multi-line text get too high an estimate. A file whose lines end in '\r' alone gets almost no records at all. The estimate should count records where the reader ends them, so that storage sized from it fits the file. Estimates for text without quotes and without '\r' must stay as they are and stay cheap.

The estimate starts from lines, which is the number of '\n' bytes between data_ + pos_ and data_ + end_, plus one when the last byte is not '\n'. If the bytes left in the file are no more than n, lines is returned as it stands. So for a file that is already read whole, the answer is exactly this count, and any error in the count reaches the caller directly.

The count equates a '\n' with the end of a record, and CSV breaks that in two ways. A quoted field may contain line breaks, and those belong to the cell. A record may also end in '\r' alone, and as I know the reader, next() accepts that ending as well as "\n" and "\r\n". The first case makes lines too high, and the second leaves it near zero.

Take the bytes 1,"two\nlines"\n2,"x"\n after the header, where \n is a real line break. They hold two records, but three '\n' bytes, so the present lines give 3. With the new count, the break after two falls between an opening and a closing quote and is passed over, so the result is 2. The error grows with the text: a single cell with a hundred line breaks adds a hundred records that do not exist.

Now take 1,2\r3,4\r5,6\r, which holds three records in 12 bytes. The present lines find no '\n', see that the last byte is not '\n', and give 1. The new count gives 3. For a larger file, lines is probably scaled up to the bytes left, so an answer of 1 for a whole block would stay far too low after scaling as well.

The table code calls read_ahead() and then records_estimate(size), and it probably reserves its columns from the result. A wrong estimate should therefore not change any value read. It costs memory when it is too high, and repeated growth of the columns when it is too low. That is reason enough to correct it, and it also means the correction must not make the ordinary file slower to open.

I therefore keep std::count for the ordinary case. Two std::memchr calls find out whether the bytes hold a '"' or a '\r'. When they hold neither, records_begun returns the same expression as today: the '\n' count, plus one for a last record that has no line end. Only bytes with a quote or a carriage return take the longer walk, and the file gets an explicit include of cstring for memchr.

The walk uses a csv_marks of its own. scan() already finds the bytes below '-', which include the quote and both line end characters, so the loop visits those bytes instead of every one. I do not want to borrow the reader's own marks: records_estimate() is const, and those marks probably describe the window that the next record is taken from. The price is a temporary vector of one 64-bit word per 64 bytes scanned, allocated only when the walk is needed.

Quotes need just one flag. Each '"' flips quoted, and a doubled quote inside a cell flips it twice, so the walk is inside the cell again before the next byte matters. A stray quote in an unquoted field would mislead the flag, but next() reports that as an error anyway, so an estimate for such a file has little use. The flag starts as false, which relies on pos_ standing at the start of a record. That should hold, since the estimate is probably asked for right after the header is taken.

The ends of the block need some care. "\r\n" must count once, so the loop steps over a '\n' that directly follows a '\r'. If the block is cut between the two, the '\r' counts as the end and start equals n, so nothing is added for a partial record. The present lines also give one for that record, through the test on the last byte. If the block stops inside a record, or inside an open quoted field, start is below n and that record counts as one. With no bytes at all, records_begun returns 0 before memchr or text[n - 1] is reached.

A test should read the header of a small file with next() and then compare records_estimate() with the number of records that follow. I would pin the two inputs above at 2 and 3, a cell with doubled quotes around a line break, "\r\n" line ends, and a last record without a line end. A plain '\n' file should be there too, to hold its estimate at the present value. The small files should be read whole, because then lines is the returned value and the comparison can be exact.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -56,10 +57,38 @@
   }
 }
 
+namespace {
+// How many records begin in text[0..n), which starts at the start of one. They end where the
+// reader ends them: at "\n", "\r\n" or a '\r' alone, but not at a line break inside quotes. A last
+// record that the bytes cut short, or that has no line end, counts as well.
+int64_t records_begun(const char* text, size_t n) {
+  if (n == 0) return 0;
+  // Most files hold neither quotes nor carriage returns: their line breaks are their records.
+  if (std::memchr(text, '"', n) == nullptr && std::memchr(text, '\r', n) == nullptr)
+    return static_cast<int64_t>(std::count(text, text + n, '\n')) + (text[n - 1] != '\n');
+  csv_marks marks;
+  marks.scan(text, n);
+  int64_t records = 0;
+  size_t start = 0;  // where the record at hand starts
+  bool quoted = false;
+  for (size_t at = marks.next(0); at < n; at = marks.next(at + 1)) {
+    const char c = text[at];
+    if (c == '"') {
+      // A doubled quote turns this twice, which leaves the cell open as it should.
+      quoted = !quoted;
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      if (c == '\r' && at + 1 < n && text[at + 1] == '\n') ++at;
+      ++records;
+      start = at + 1;
+    }
+  }
+  return records + (start < n ? 1 : 0);
+}
+}  // namespace
+
 int64_t csv_reader::records_estimate(int64_t file_size) const {
   const size_t n = end_ - pos_;
-  const auto lines = static_cast<int64_t>(std::count(data_ + pos_, data_ + end_, '\n')) +
-                     (n > 0 && data_[end_ - 1] != '\n');
+  const int64_t lines = records_begun(data_ + pos_, n);
   const int64_t left = file_size - static_cast<int64_t>(digest_.bytes() - n);
   if (left <= static_cast<int64_t>(n)) return lines;
   if (n == 0) return 0;  // a read of no bytes after the header tells nothing
